While an import runs, the import window gives no sign of how far it has got. The pointer is busy and the windows repaint now and then, so a long read or write looks the same as a hang. The window's title should say whether the source is being read or the data file written, for which kind of data and from which file or with how many new and rewritten rows. It should also show a running row count. The usual title must be back whenever the merge choice, an error box or the result message appears.

Both slow steps of an import already report their rows. `readPlan` passes a callback to `planImport`, and `write` passes one to `applyImport`. Each callback receives a row count, tests it against `kRowsPerYield`, and calls `ui::yield()` on a multiple of 50. The count is then discarded, so the screen has the progress information in hand and never displays it.

The user therefore sees a busy pointer from `ui::BusyPointer` and a window that repaints but does not change. A short source finishes quickly enough that this does not matter. With a long one, nobody can tell whether the program is still reading, is already writing, or is stuck. The write is the worse case, because killing the program then is a natural reaction to an apparent hang. The write is a single transaction and should survive that, but the user would have to start again.

There is also a silent stretch before the first row of a write. `applyImport` keeps a copy of the data file before it writes over any stored text, and no row is reported during that copy. A count alone would leave that stretch blank, so the step has to be announced when it starts and not at row 50.

I put the progress in the window's title. It needs no new control and no new member in the class, and a title change is cheap. A progress bar would need a total, and while the source is being read no total is known here. For the write I could add up rows from the plan, but I would have to assume exactly which rows `applyImport` reports, in particular whether a differing row with no text taken counts. An honest count is better than a percentage that might stop at 97.

The title belongs to a step and must not outlive it, so a small scope guard fits, in the same manner as `ui::BusyPointer`. `StepInTitle` remembers the window's title, shows the step in its constructor, and puts the title back in its destructor. Every way out of the step is then covered, including a thrown `ds::RunError`, without a restoring call at each exit.

Where the guard stands matters. `busy` is declared before the `try`, so it is still alive while the handler runs. I declare the step inside the `try` instead. Stack unwinding destroys it before the handler's body starts, so the error box appears over a window that has its usual title and does not still claim to be reading.

The same scoping takes care of the merge choice. `runImport` asks it after `readPlan` has returned and before `write` begins, so neither guard exists at that moment. The window is waiting for the user then, and a title saying that it reads or writes would be wrong. The result message likewise comes after `write` has returned.

Announcing the step at its start means one extra `ui::yield()` before `planImport` is called, and that has a consequence. Today `m_file->text()` is evaluated as an argument, before any event of the read is processed. If I left it there, a keystroke handled by the new yield could change the path between the announcement and the read. I therefore take the text into `source` first and use that one value for both the title and the import.

Take a source named `old.mdb` with 120 herb rows. Under the present lines the windows are refreshed after rows 50 and 100, and the title says nothing about either. Under the new lines the usual title is followed at once by " - 正在读取中医药材数据（old.mdb）". After row 50 that part reads " - 正在读取中医药材数据，已处理 50 行（old.mdb）", and after row 100 the number is 100. With 49 rows the callback still refreshes nothing, but the opening text has been shown.

For the write, the bracket tells how much is going to change. Suppose the plan has 120 fresh rows and `taken` is {{0, 2}, {}, {1}}. The second stored row takes no imported text, so the detail is "新增 120 行、改写 2 行". An import without differences arrives with an empty `taken`, and the rewritten part is left out. If there is nothing to add or rewrite, the detail is empty and the brackets disappear as well. The same rule covers a path that ends in a slash, for which `QFileInfo::fileName()` gives the empty text.

The order inside the title is deliberate. A title bar cuts off what does not fit at its end, and a file name can be long. The step and the count therefore come before the bracket, so that the detail is lost first. I join the pieces with `+` and do not pass the file name through `arg`, because a name containing something like "%1" could otherwise be taken for a placeholder.

The wording of the count is neutral on purpose: 已处理, "processed", for both steps. The callback of `applyImport` runs after each row, but I would have to check whether a row that stays as stored is reported too, and "written" might then overstate it. "Processed" is right either way. The interval remains `kRowsPerYield`, now tested in one place, so the count changes exactly when the windows are refreshed.

What the import does stays as it is. `planImport` and `applyImport` get the same data file, kind, plan and taken texts as before, and the source path is the same text, read slightly earlier. The return values and the error boxes are unchanged too. The visible differences are the title during a step and one more refresh when each step begins.

A test can pin this down by recording the window's `windowTitleChanged` signals during an import of at least 50 rows. It should expect the reading text, a text with 50 in it, the usual title, and then the writing text. It should also check from the message handler that the usual title is back when the result or an error box is shown, with a source that cannot be opened for the error case. A plan with a differing row of which no text is taken is worth its own case, since that row must not be counted as rewritten.

@@ -5,7 +5,9 @@
  * window busy. runImport then reads a plan through readPlan, asks for a merge choice only when
  * some names differ, writes through write, and returns the message to show. Read and write
  * failures are shown in an error box inside readPlan or write, so runImport returns an empty text
- * and import shows nothing more.
+ * and import shows nothing more. While the source is read and while the data file is written, the
+ * window's title names the step and counts the rows; between the two steps and after them the
+ * screen's own title stands again.
  */
 #include "maintenance/frmlinkdb.h"
 
@@ -21,9 +23,13 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace maint {
 namespace {
@@ -49,8 +55,66 @@
     {u"LinkZdhz", u"导入患者诊断资料", u"“患者诊断资料”"},
 };
 
-// Rows between two repaints of the windows while an import runs.
+// Rows between two repaints of the windows, and of the count in the title, while an import runs.
 constexpr int kRowsPerYield = 50;
+
+// One step of an import in the window's title for as long as the guard lives: what is being done,
+// the rows behind it and a detail in brackets. Every way out of the step, a throw too, puts the
+// window's own title back.
+class StepInTitle {
+public:
+    // Shows the step at once, before its first row: a write may copy the data file first.
+    StepInTitle(QWidget *window, QString step, QString detail)
+        : m_window(window)
+        , m_ownTitle(window->windowTitle())
+        , m_step(std::move(step))
+        , m_detail(std::move(detail))
+    {
+        show(QString());
+    }
+    ~StepInTitle() { m_window->setWindowTitle(m_ownTitle); }
+    StepInTitle(const StepInTitle &) = delete;
+    StepInTitle &operator=(const StepInTitle &) = delete;
+
+    // Called after each row with the count so far. The title and windows are refreshed every
+    // kRowsPerYield rows: with 120 rows, after rows 50 and 100; with 49 rows, never.
+    void rowDone(int rows)
+    {
+        if (rows % kRowsPerYield == 0)
+            show(QStringLiteral("，已处理 %1 行").arg(rows));
+    }
+
+private:
+    // The detail comes last, so a title too long for the window loses that and not the count.
+    // The parts are joined, not put in with arg: a file name may hold a "%1" of its own.
+    void show(const QString &count)
+    {
+        QString title = m_ownTitle + QStringLiteral(" - ") + m_step + count;
+        if (!m_detail.isEmpty())
+            title += QStringLiteral("（") + m_detail + QStringLiteral("）");
+        m_window->setWindowTitle(title);
+        ui::yield();
+    }
+
+    QWidget *m_window;
+    QString m_ownTitle;
+    QString m_step;
+    QString m_detail;
+};
+
+// What a write changes, for the title: the new rows, and the stored rows that take at least one
+// imported text. A count of 0 is left out, so a write with nothing to change gives the empty text.
+QString writeCounts(const MergePlan &plan, const TakenTexts &taken)
+{
+    const auto rewritten = std::count_if(taken.cbegin(), taken.cend(),
+                                         [](const QList<int> &fields) { return !fields.isEmpty(); });
+    QStringList parts;
+    if (!plan.fresh.isEmpty())
+        parts << QStringLiteral("新增 %1 行").arg(plan.fresh.size());
+    if (rewritten > 0)
+        parts << QStringLiteral("改写 %1 行").arg(rewritten);
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -155,12 +219,13 @@
     // The busy pointer lasts for the whole read and goes away on return or on a throw.
     ui::BusyPointer busy;
     try {
-        return planImport(ds::dataPaths().dataFile, m_file->text(), kind, [](int read) {
-            // The pointer and windows are refreshed every kRowsPerYield rows: with 120 rows, after
-            // rows 50 and 100; with 49 rows, never.
-            if (read % kRowsPerYield == 0)
-                ui::yield();
-        });
+        // Taken before the step shows: showing it lets events in, and the file box can be typed in.
+        const QString source = m_file->text();
+        // Inside the try, so the window has its own title back before an error box shows.
+        StepInTitle step(this, QStringLiteral("正在读取%1数据").arg(kindName(kind)),
+                         QFileInfo(source).fileName());
+        return planImport(ds::dataPaths().dataFile, source, kind,
+                          [&step](int read) { step.rowDone(read); });
     } catch (const ds::RunError &error) {
         // After the error box, control falls through to nullopt, which tells runImport to stop
         // quietly.
@@ -173,10 +238,11 @@
 {
     ui::BusyPointer busy;
     try {
-        *keptBefore = applyImport(ds::dataPaths().dataFile, kind, plan, taken, [](int done) {
-            if (done % kRowsPerYield == 0)
-                ui::yield();
-        });
+        // Inside the try for the same reason as in readPlan.
+        StepInTitle step(this, QStringLiteral("正在写入%1数据").arg(kindName(kind)),
+                         writeCounts(plan, taken));
+        *keptBefore = applyImport(ds::dataPaths().dataFile, kind, plan, taken,
+                                  [&step](int done) { step.rowDone(done); });
         return true;
     } catch (const ds::RunError &error) {
         ui::showErrorBox(error, ui::ErrorBoxForm::SignedNumberLine);
@@ -184,7 +250,9 @@
     return false;
 }
 
-// Reads the source whole, asks when names meet other contents, then writes in one go.
+// Reads the source whole, asks when names meet other contents, then writes in one go. The read
+// and the write each show themselves in the title; while the choice is open neither runs, and the
+// window has its own title.
 QString FrmLinkDb::runImport(ImportKind kind)
 {
     const std::optional<MergePlan> plan = readPlan(kind);
